The curve view draws grid lines at a quarter, half and three quarters of each axis, but there is no way to place a spline point exactly on one. A dragged point always takes the raw cursor position, so hitting the middle of the curve is guesswork. Holding Shift while dragging should snap the point to a grid line that is close by, separately for each axis and as seen in the view. Snapping must not push a point into a neighbour or to a height the curve cannot reach. Dragging without Shift stays as it is.

At present mouseDragged turns the cursor into nx and ny through dragPosition, inverts the transfer to get cy, and works with exactly those numbers. drawRect meanwhile draws lines at 0.25, 0.5 and 0.75 on both axes, so the user sees a reference that dragging takes no notice of. In a view 256 wide, one pixel is about 0.004 of the axis, or roughly four input codes. Hitting a line therefore depends on a steady hand, and in a view whose size does not divide by four the exact quarter may not fall on any whole pixel.

I want snapping to be something the user asks for. If it were always on, it would change where existing drags that finish near a line end, and a point could no longer be placed just beside a line. Shift is a familiar modifier for constraining a drag. The view passes mouseDragged a flipped position, its size and itself, but not the event, so the modifier has to come from QGuiApplication::keyboardModifiers. That static call needs no change to the signature. It is read on each drag call, so pressing or releasing Shift takes effect at the next mouse move.

The three fractions are currently literals inside the loop in drawRect. If snapping had its own copy, the two could drift apart and points would snap to lines that are not drawn. I therefore put the fractions in one array, kGridFractions, which both the drawing loop and the snapping use. The drawn grid keeps the same three values in the same order.

Snapping should attract only nearby positions. Rounding every position to the nearest quarter would leave no intermediate positions while Shift is down. I choose a reach of 0.04, about ten pixels in a 256-pixel view and far less than half the 0.25 between lines, so a position is never within reach of two lines. Zero and one are not targets, because dragPosition already has a margin that pins to the edges. A position off the view lies at least 0.25 from any line, so it passes through unchanged and still fails inUnit.

Take an identity spline with points at 0 and 1, and a drag in free space to (134, 70) in a 256 by 256 view. The present lines give nx = 0.5234375 and ny = 0.2734375, and with neutral gamma, gain and lift cy is also about 0.2734. With Shift held, both distances are about 0.0234, so nx becomes 0.5 and cy comes from 0.25. Without Shift, the same call gives the same numbers as now.

The vertical axis needs care about which value is snapped. The grid is drawn in view space, after gamma, gain and lift, whereas cy is the stored height before them. Snapping cy would put the handle away from the line as soon as gamma differs from 1. So I snap ny and then invert it. With gamma 2, gain 1 and no lift, a cursor at 0.27 gives a cy of about 0.52 today; snapped to 0.25 it gives 0.5, which the transfer maps back onto the line. Both heights need the same formula, so I keep it in one local lambda.

A line can also be out of reach of the transfer. With gain 0.49 and no lift, a cursor at ny = 0.48 gives a cy of about 0.98, which is valid. The line at 0.5 would need about 1.02, and inRange would then reject a position that is fine today. For that reason the snapped height is used only when it passes inUnit. The reverse also happens: a cursor slightly past the reachable range can be brought back onto a reachable line. I accept that, since the user is asking for that line.

Horizontally the danger is the neighbouring points. Curve declares a kMinSpacing of 0.02, and mouseDragged probably removes a point that comes closer than that to a neighbour. Suppose another point is at 0.49 and the cursor is at 0.53. Snapping to 0.5 would leave a gap of 0.01 and could cost the user the point. So nx stays at the cursor when any other point lies between cursor and line, or within kMinSpacing of that stretch. Checking the whole stretch, and not only the distance to the line, also prevents a jump over a neighbour, which keeps the points in order.

The active point must be left out of that check, or it would block its own move. During an insertion activeControlPoint_ should be -1, so every stored point counts. A new point then goes on a free line, and beside an occupied line it goes where the cursor is, as it does today.

A test should pin the (134, 70) example with and without Shift, the gamma 2 case, the gain 0.49 case, and the neighbour at 0.49 with the cursor at 0.53. It should also check that a drag far outside the view with Shift behaves as it does without. The test has to make keyboardModifiers report Shift, probably through a key press sent to a window; I still have to check which QTest call does that.

@@ -5,13 +5,16 @@
  * both go through valueForPoint, so they agree. Whoever changes the points must call
  * recalculateCurveCoefficients before the curve is evaluated again, because the spline reads
  * stored second derivatives. Mouse editing works only on the spline: mouseDown picks a point or
- * arms an insertion, and mouseDragged then moves, adds or removes points.
+ * arms an insertion, and mouseDragged then moves, adds or removes points. While Shift is held, a
+ * dragged point snaps to the grid lines near it.
  */
 #include "vantrelwood-utility/Curve.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "vantrelwood-utility/LookupTableNotification.h"
@@ -25,6 +28,10 @@
 constexpr double kCurveWhite = 0.15;
 constexpr double kHandleSize = 6.0;
 constexpr double kHandleHalf = 3.0;
+// Where the grid lines lie along each axis, for drawing them and for snapping to them.
+constexpr std::array<double, 3> kGridFractions{0.25, 0.5, 0.75};
+// Less than half the distance between two lines, so at most one line is in reach.
+constexpr double kSnapDistance = 0.04;
 
 // Limits before any conversion to an integer: not-a-number gives `lo`.
 double limit(double v, double lo, double hi) {
@@ -69,6 +76,33 @@
     // Beyond the margin this quotient falls outside 0-1, which mouseDragged takes as the point
     // having been dragged off the view.
     return location / extent;
+}
+
+// The grid line within reach of a position, or the position itself. Positions off the view are
+// too far from any line and come back unchanged.
+double snapToGrid(double v) {
+    for (double f : kGridFractions) {
+        if (std::abs(v - f) <= kSnapDistance) {
+            return f;
+        }
+    }
+    return v;
+}
+
+// Snaps an x position unless another point is in the way. With a point at 0.49, a cursor at 0.53
+// stays there, because 0.5 would be too near that point.
+double snapBetweenPoints(double v, std::span<const ControlPoint> points, int active) {
+    const double line = snapToGrid(v);
+    const double lo = std::min(v, line);
+    const double hi = std::max(v, line);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Tests the whole stretch from cursor to line, so that a snap cannot jump over a point.
+        if (int(i) != active && lo - points[i].x < Curve::kMinSpacing &&
+            points[i].x - hi < Curve::kMinSpacing) {
+            return v;
+        }
+    }
+    return line;
 }
 
 double gridLine(double v) {
@@ -303,7 +337,7 @@
     painter.save();
     QColor grid = QColor::fromRgbF(kGridWhite, kGridWhite, kGridWhite, kGridAlpha);
     painter.setPen(QPen(grid, 1.0));
-    for (double f : {0.25, 0.5, 0.75}) {
+    for (double f : kGridFractions) {
         painter.drawLine(QPointF(gridLine(x + 1), gridLine(y + h * f)),
                          QPointF(gridLine(x + w - 1), gridLine(y + h * f)));
         painter.drawLine(QPointF(gridLine(x + w * f), gridLine(y + 1)),
@@ -392,14 +426,26 @@
     if (ignoreMouseDrag_) {
         return;
     }
-    const double nx = dragPosition(location.x(), viewSize.width());
+    double nx = dragPosition(location.x(), viewSize.width());
     const double ny = dragPosition(location.y(), viewSize.height());
-    // Inverts the transfer, so that the point ends up under the cursor after gamma, gain and lift.
-    // With gamma 2, gain 1 and no lift, a cursor at 0.25 gives cy = 0.5, which the transfer turns
-    // back into 0.25. A cursor below the lift takes the logarithm of a negative number, and inUnit
-    // rejects the result.
-    const double cy =
-        std::exp(std::log((ny * kMaxCodeValue - lift_) / (kMaxCodeValue * gain_)) / gamma_);
+    // Inverts the transfer, so that the point ends up at the given height of the view after gamma,
+    // gain and lift. With gamma 2, gain 1 and no lift, a height of 0.25 gives 0.5, which the
+    // transfer turns back into 0.25. A height below the lift takes the logarithm of a negative
+    // number, and inUnit rejects the result.
+    const auto pointHeight = [this](double y) {
+        return std::exp(std::log((y * kMaxCodeValue - lift_) / (kMaxCodeValue * gain_)) / gamma_);
+    };
+    double cy = pointHeight(ny);
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        nx = snapBetweenPoints(nx, {controlPoint_.data(), size_t(numControlPoints_)},
+                               activeControlPoint_);
+        // Snapped before the inversion, because the grid is drawn in the view. A line that the
+        // gain or lift puts out of reach is passed over.
+        const double snapped = pointHeight(snapToGrid(ny));
+        if (inUnit(snapped)) {
+            cy = snapped;
+        }
+    }
     const bool inRange = inUnit(nx) && inUnit(ny) && inUnit(cy);
     auto& p = controlPoint_;
     const int n = numControlPoints_;
